In the folder run tests, a source sent through a named pipe can hang the whole test program. `PipeFeeder` holds back the second half until its `ready` condition is true. If the codec refuses the source at its header, that never happens, and the test neither passes nor fails. A conversion that returns early should let the test finish and report its checks. Ignoring `SIGPIPE` should come with the pipe feeding instead of being one test's duty. Please also cover a decode that refuses its piped source at the header.

`PipeFeeder` writes the first half of its bytes into the pipe and then spins on `while (!ready()) std::this_thread::yield();` until the codec has made some progress. That loop has one exit, which is `ready` returning true. The predicate comes from the test and probably watches the `done` or `total` counter of a `kpac::Progress`. If the codec rejects the source before it starts counting, both counters stay at 0 and the loop never ends.

The hang shows up at the end of the scope. `thread_` is a `std::jthread`, so destroying the feeder requests a stop and then joins. The lambda takes no `std::stop_token`, so it never learns of the request and the join waits forever. Any regression that makes the codec fail early therefore appears as a stuck test program instead of a failed expectation with `item.error` in it, which is the least helpful form a failure can take.

The stop request is already being sent, so the natural cure is to listen to it. The lambda takes the token, and the waiting loop returns when a stop is requested while `ready` is still false. Returning destroys `out`, which closes the pipe. I considered a time limit in the loop, but any limit is a guess that a slow machine can break, and it would delay every failing run. The feeder's destruction is the exact moment at which nobody needs the rest any more.

`ready` is still tested first, so a feeder whose condition holds goes on to `beforeRest` and the second half exactly as it does now. When the stop wins, `beforeRest` is skipped. That is right, because it is meant to run just before the rest is sent, and in this case the rest is not sent. The class comment has to say so, since its promise that the reader cannot finish before `beforeRest` holds only for a reader that needs the whole source.

An early refusal also means that the reader closes the pipe while the feeder may still be writing, which raises `SIGPIPE`. Today `CancelInsideAFileLeavesNothing` ignores that signal itself. A second test that uses the feeder would need the same line, and forgetting it would kill the process when that test runs alone. I move the call into the constructor of `PipeFeeder`, before the thread starts. It remains a process-wide setting, as it is now, but every user of the feeder gets it.

For the new test I give a WAV file to `decodeOneFile`. The decoder validates the header first and requires the magic "QWhP", while `makeWav` begins with "RIFF", so the refusal does not depend on any sample. With 48000 * 20 mono 16-bit samples the file has 1,920,044 bytes, and its first half is 960,022 bytes. The length matters: the decoder reads in large pieces, and a half shorter than one read would leave it waiting for bytes that the feeder is holding back. `ByteReader` has a default buffer of 65,536 bytes, so this half is probably ample.

With that input under the present lines, the decoder returns its error, `p.done` stays 0, and the feeder's destructor blocks in the join. Under the new lines the write fails once the reader is gone, the loop sees `ready` false and the stop requested, and the thread returns. If `p.done` becomes 1 instead, as in a decode that gets past its first block, `ready` is true, `beforeRest` runs and the second half follows, both before and after the change.

The test should pin down that the call reports a plain failure: `ok` and `cancelled` are both false, `error` has text, and the target folder is empty. It should also show that the rest was withheld, so `beforeRest` sets a flag which must stay false. I keep the feeder in an inner scope, so that its thread is joined before the flag is read. That avoids a data race on a plain `bool`, and it makes reaching the expectations the proof that the feeder ended.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <stop_token>
 #include <thread>
 
 #include "codec/KpacEncoder.h"
@@ -49,19 +50,25 @@
 }
 
 // Feeds `bytes` through a named pipe: the first half at once; the rest only
-// after `ready` returns true, once `beforeRest` has run. The reader of the
-// pipe thus cannot finish before `beforeRest`.
+// after `ready` returns true, once `beforeRest` has run. A reader that needs
+// the whole source thus cannot finish before `beforeRest`. When the reader
+// gives up before `ready` is true, destroying the feeder ends the wait:
+// `beforeRest` does not run and the rest is not sent.
 class PipeFeeder {
 public:
     PipeFeeder(const fs::path& pipe, Bytes bytes, std::function<bool()> ready,
                std::function<void()> beforeRest) {
+        std::signal(SIGPIPE, SIG_IGN);  // the feeder may write after the codec stopped reading
         ::mkfifo(pipe.c_str(), 0600);
-        thread_ = std::jthread([=] {
+        thread_ = std::jthread([=](const std::stop_token& stop) {
             std::ofstream out(pipe, std::ios::binary);
             const std::size_t half = bytes.size() / 2;
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(half));
             out.flush();
-            while (!ready()) std::this_thread::yield();
+            while (!ready()) {
+                if (stop.stop_requested()) return;
+                std::this_thread::yield();
+            }
             beforeRest();
             out.write(reinterpret_cast<const char*>(bytes.data() + half),
                       static_cast<long>(bytes.size() - half));
@@ -137,7 +144,6 @@
 // half is sent only after the cancel, so the codec meets the cancel while it
 // still has blocks to go. Nothing may be left in the target folder.
 TEST(FolderRun, CancelInsideAFileLeavesNothing) {
-    std::signal(SIGPIPE, SIG_IGN);  // the feeder may write after the codec stopped reading
     const Bytes monoWav = makeWav(1, 48000, 16, tone(48000 * 4, 3));
     const Bytes stereoWav = makeWav(2, 48000, 16, tone(2 * 48000 * 8, 5));
     kpac::SpanSource stereoIn(stereoWav);
@@ -179,6 +185,29 @@
     }
 }
 
+// A source refused at its header never gets to a first block: the decoder must
+// report the refusal from the first half alone and leave nothing behind.
+TEST(FolderRun, ASourceRefusedAtItsHeaderEndsWithoutItsRest) {
+    TempDir in, out;
+    ConvertProgress progress;
+    kpac::Progress& p = progress.file[0];
+    // Long enough that half the file is more than one read of the decoder.
+    const Bytes notAPhrase = makeWav(1, 48000, 16, tone(48000 * 20, 3));
+    bool restSent = false;
+    ConvertItem item;
+    {
+        PipeFeeder feeder(
+            in / "source", notAPhrase, [&] { return p.done.load() > 0; },
+            [&] { restSent = true; });
+        item = decodeOneFile(in / "source", out / "OUT.WAV", 2, &p);
+    }  // the feeder's thread has ended here
+    EXPECT_FALSE(restSent);
+    EXPECT_FALSE(item.ok);
+    EXPECT_FALSE(item.cancelled) << item.error;
+    EXPECT_FALSE(item.error.empty());
+    EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
 TEST(FolderRun, CancelBetweenFilesKeepsTheFinishedOnes) {
     TempDir src, card;
     fillSources(src.path());
